The home page's greeting can name someone who is no longer signed in. After a sign-out, or when the session controller is replaced, removed or destroyed, "Bonjour, …" stays until a later request for the name changes it. An answer still under way can even restore the old name. The greeting should follow the session: it returns to "Connecté" as soon as the session ends or its controller goes, it asks for the name when somebody signs in, and it ignores outdated answers. The page should also announce that auth has become null when the controller is destroyed.

The greeting is text about a person, so it is only correct while that person's session lasts. At present nothing ties the two together. setAuth() stores the controller, emits authChanged and calls refreshGreeting(), and the coroutine behind that call writes m_greeting when a name arrives. No line there reacts to the session ending.

The simplest failure is detaching the controller. setAuth(nullptr) makes m_auth null and calls refreshGreeting(), but _refreshGreeting() returns at its `if (!auth)` test before it reaches m_greeting. If the greeting was "Bonjour, A", it is still "Bonjour, A" when no controller is left. The early return is reasonable in itself, because there is nobody to ask, but it also means that nobody clears the text.

A sign-out fails in a similar way. AuthController emits changed() when its state changes, and setAuth() does not connect to that signal. The header says that the name is asked for again each time the drawer is drawn, so the text is probably corrected at the next drawing. Until then the page greets somebody who has left, and a binding on greeting has no reason to update.

The third failure is a matter of timing. _refreshGreeting() copies m_auth into a local QPointer, waits for getDisplayName(), and afterwards checks only that the page still exists. It never checks that the controller it asked is still the page's controller, or that the session it asked about is still open. Two requests can therefore overlap, and the one that finishes last decides the greeting.

Take controller X, whose name is "A B", replaced by controller Y, whose name is "C D", while X's answer is still under way. If Y answers first and X second, the present code shows "Bonjour, C" and then "Bonjour, A", and it stays there. With the change, the coroutine waiting on X finds that its controller differs from m_auth and returns without touching the greeting, so "Bonjour, C" remains.

For the plain sign-out, start from "Bonjour, A" with no request running, and let changed() arrive with isAuthenticated() now false. Today m_greeting keeps "Bonjour, A". With the change it becomes "Connecté" during that signal, and greetingChanged is emitted once. A second changed() with the same state has no effect, because nothing differs from what was remembered.

I cannot simply call refreshGreeting() on every changed(). The signal also serves initialized, isSigningIn and lastError, so it says little by itself. Moreover, getDisplayName() may well refresh the access token on the way, which could emit changed() again, and the page could then keep asking in a loop. What matters is the transition of isAuthenticated(), so a small tracker remembers the last value and reports whether the session started, ended or stayed the same.

On an end I drop the name directly instead of asking the controller again. Asking would take time, and I do not know what getDisplayName() returns just after a sign-out. On a start I do ask, because setAuth() may have run before the start-up check had finished, and that first request probably found no name. This costs one more request per sign-in, which is acceptable since drawing the drawer already causes one.

This file changes alone, so the class gets no new member. The tracker for the page lives in the lambda connected to changed(), which fits its purpose: it starts with the controller's state at the moment of attachment and disappears when the connection does. setAuth() disconnects the previous controller from the page before storing the new one, so a signal from a replaced controller cannot clear the greeting of its successor.

Comparing isAuthenticated() before and after the wait would not be enough for the running request. Somebody can sign out and somebody else can sign in while the answer is pending, and both readings would then be true. The coroutine therefore keeps a watch in its own frame that records each transition. The watch owns the context object of its connection, so the connection ends with the coroutine. It holds no pointer to the page, so it stays safe when the page is destroyed first.

A session that starts during the wait needs a gentler rule. An answer that carries a name is still useful, so I keep it. An answer without a name may describe the time before the sign-in, and it could overwrite what the request made at sign-in has already delivered, so I ignore it in that case. When no transition occurs, a missing name or an exception still leads to "Connecté" as before.

Destruction of the controller deserves its own connection. m_auth is a QPointer, so it becomes null without any notification, and the auth property changes silently. Qt clears such pointers before it emits destroyed, so a handler for that signal can drop the name and emit authChanged while auth() already returns null. A waiting coroutine, if it resumes at all, sees its own pointer null and leaves the greeting alone.

The order inside setAuth() matters a little. The old name is dropped before authChanged is emitted, so a listener that reacts to the new controller does not read the previous person's greeting. The same order in the destroyed handler avoids another trap: if a listener attaches a new controller at once, a later drop could erase a name that has just been set. The drop compares with m_greeting first, so attaching a controller to a fresh page emits no extra greetingChanged.

Tests should pin down the transitions with a controller that can be signed in and out. They should check that the greeting becomes "Connecté" on sign-out, on setAuth(nullptr), on replacement and on destruction, with a single greetingChanged when a name was showing. For the overlap, the test has to hold a name request open, end the session or replace the controller, then release the answer and verify that the old name does not return. One more case should emit changed() without a transition and verify that no further name is requested.

@@ -3,7 +3,8 @@
  * entries, and the titles, icons, views and drawer actions are looked up in it. Page changes made
  * here go through selectPage(), whether they come from the drawer, from the check of required
  * settings or from a send request posted on the bus. The greeting is separate: a coroutine asks
- * the session controller for a name and updates the text when it arrives.
+ * the session controller for a name and updates the text when it arrives. The name is dropped as
+ * soon as its session ends or its controller goes, and an answer that comes too late is ignored.
  */
 #include "app/features/home/home_page.h"
 
@@ -18,6 +19,60 @@
 #include <QTimer>
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// What one changed() of the session controller means for the person signed in. The signal does not
+// tell by itself, since it also covers the start-up check, a running sign-in and the last error.
+enum class SessionStep { Same, Started, Ended };
+
+// Remembers whether somebody was signed in and compares that with the controller's present state.
+class SessionTracker {
+public:
+    explicit SessionTracker(const AuthController &auth)
+        : m_authenticated(auth.isAuthenticated())
+    {
+    }
+
+    SessionStep advance(const AuthController &auth)
+    {
+        const bool before = std::exchange(m_authenticated, auth.isAuthenticated());
+        if (before == m_authenticated)
+            return SessionStep::Same;
+        return m_authenticated ? SessionStep::Started : SessionStep::Ended;
+    }
+
+private:
+    bool m_authenticated;
+};
+
+// Lives as long as one request for the name and records what happens to the session meanwhile.
+class SessionWatch {
+public:
+    explicit SessionWatch(AuthController *auth)
+        : m_tracker(*auth)
+    {
+        QObject::connect(auth, &AuthController::changed, &m_context, [this, auth] {
+            const SessionStep step = m_tracker.advance(*auth);
+            m_started = m_started || step == SessionStep::Started;
+            m_ended = m_ended || step == SessionStep::Ended;
+        });
+    }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    bool started() const { return m_started; }
+    bool ended() const { return m_ended; }
+
+private:
+    SessionTracker m_tracker;
+    bool m_started = false;
+    bool m_ended = false;
+    QObject m_context; // the connection ends with it
+};
+
+} // namespace
 
 HomePage::HomePage(QObject *parent)
     : QObject(parent)
@@ -42,7 +97,36 @@
     auto *controller = qobject_cast<AuthController *>(auth);
     if (controller == m_auth)
         return;
+    if (m_auth)
+        disconnect(m_auth.data(), nullptr, this, nullptr);
     m_auth = controller;
+    const auto dropName = [this] {
+        const QString neutral = greetingFor(std::nullopt);
+        if (neutral == m_greeting)
+            return;
+        m_greeting = neutral;
+        Q_EMIT greetingChanged();
+    };
+    if (controller) {
+        // Only a sign-in asks for the name. Asking on every changed() could go round in circles, as
+        // the request itself may change the controller's state.
+        connect(controller, &AuthController::changed, this,
+            [this, controller, dropName, tracker = SessionTracker(*controller)]() mutable {
+                const SessionStep step = tracker.advance(*controller);
+                if (step == SessionStep::Started)
+                    refreshGreeting();
+                else if (step == SessionStep::Ended)
+                    dropName();
+            });
+        // m_auth is already null when this signal arrives.
+        connect(controller, &QObject::destroyed, this, [this, dropName] {
+            dropName();
+            Q_EMIT authChanged();
+        });
+    }
+    // The name shown so far came from the previous controller. It goes before authChanged, so that
+    // no listener reads it together with the new one.
+    dropName();
     Q_EMIT authChanged();
     refreshGreeting();
 }
@@ -234,7 +318,7 @@
 void HomePage::refreshGreeting()
 {
     // The returned task is not awaited; the coroutine carries on by itself and reports through
-    // greetingChanged.
+    // greetingChanged, unless its answer is outdated by then.
     _refreshGreeting();
 }
 
@@ -246,6 +330,9 @@
     QPointer<AuthController> auth = m_auth;
     if (!auth)
         co_return;
+    // Kept in the coroutine as well: comparing the state before and after the wait would miss a
+    // sign-out followed by another sign-in.
+    const SessionWatch watch(auth.data());
     std::optional<QString> name;
     try {
         name = co_await auth->getDisplayName();
@@ -255,6 +342,14 @@
     }
     if (!self)
         co_return;
+    // The answer belongs to the session it was asked for. When that session has ended or the
+    // controller has gone or been replaced, the old name is already dropped and must not return.
+    if (!auth || auth != m_auth || watch.ended())
+        co_return;
+    // An answer without a name may date from before the sign-in; the request made at the sign-in
+    // answers for the new session.
+    if (!name && watch.started())
+        co_return;
     const QString greeting = greetingFor(name);
     if (greeting == m_greeting)
         co_return;
